The tests of the exported stations hold the TSV and XMLTV documents to less than those formats promise. In TSV, kind, region and region name are not compared, and unreadable names are passed over. In XMLTV, the channel number is ignored, ids only have to be unique, and a name is not tied to its channel. Carriage returns in TSV, code page 932 characters whose second byte is a backslash, and exporting either format to a file are not covered. Please close these gaps, so that a station exported with wrong or misplaced data fails a test. Existing checks must stay as strict.

I start with what the TSV test accepts today. It asserts that a line has five fields and compares `fields[4]` with the channel number. It then compares the unescaped `fields[3]` with the expected name, but only when `Utf8` is set. Nothing compares `fields[0]`, `fields[1]` or `fields[2]`, so a writer that swapped the region code and the region name would still pass.

The condition on `Utf8` leaves a second hole. The row labelled "bytes no code page has" stores FF FD 80 and has `std::nullopt` as its `Utf8`. If the TSV writer put an empty name there, the line would still have five fields and the right channel number, so the test would pass. The TSV format promises U+FFFD for bytes that are not code page 932. With an else branch that looks for EF BF BD in `fields[3]`, the empty name fails.

The XMLTV test collects ids in one vector and Japanese names in another, and then compares only the totals and the names by position. That loses which `channel` element a name came from. Suppose the first channel carried the names of the first two stations and the second channel carried none. The `names` vector would hold the same texts in the same order, `ids` would have the right size, and every present check would pass.

I therefore want the parser loop to build one record per `channel` element, holding its id, its Japanese names and its other display-names. In the example above, the first record then has two entries in `Names`, and `ASSERT_EQ(channel.Names.size(), 1u)` stops the test there. Comparing the sizes of two flat vectors more cleverly would not help, because the nesting is already gone by the time the loop ends.

The display-name without `lang="ja"` is skipped entirely at present. The format documents it as the channel number, and a guide reader may well show it to the user. Each record keeps these texts in `Numbers`, which must equal a vector holding just `std::to_string(i + 1)`. A missing number, a wrong one, or a further display-name in another language all fail that one comparison.

The loop needs some care with the reader's state. `readElementText` moves the reader on to the closing tag, where the start element's attributes are no longer available. I read `lang` into a local first and only then take the text. A display-name outside any channel would make `channels.back()` invalid, so an assertion on `channels.empty()` comes before it and turns that malformed document into a clear failure.

For the ids, uniqueness alone says little: a plain running number would satisfy it. `XmltvChannelId` is declared as the id of one station before any numbered suffix, and the stations here have different channel numbers, so no suffix should appear. I can compare each id with `XmltvChannelId(*stations_[i].Station)`. The uniqueness check stays beside it, because it states a property of the whole document and does not depend on that function.

I considered writing the expected ids out as literals. That would repeat the rules for building an id inside a test that is about the document, and every name appended to the table would then need one more literal. Comparing with the function ties the document to the station, which is the part that nothing checks now.

The table of names also lacks a case that is typical of code page 932. Some characters have 5C as their second byte, and 5C on its own is a backslash. The bytes 83 5C 95 5C are two characters, whose UTF-8 is E3 82 BD E8 A1 A8. A writer that escaped single bytes before converting would double each 5C and damage both characters. TSV is the obvious victim, since it escapes backslashes, but a name in the shared table is also checked in the other formats.

This name belongs at the end of the table, after "empty", because the expectations are matched by position and the earlier rows then keep theirs. It converts back to the same bytes, so `BytesToo` stays false. The comment on the JSON line count has to follow: with twelve names and two closing lines the count is 14, where it now says 13 for 11 names. The check itself computes the count from `names.size()`, so it needs no change.

A carriage return is different, and I do not want it in the shared table. An XML parser turns a raw carriage return into a line feed, so what the XMLTV reader gives back depends on how the writer spells it, and the format's description does not settle that. TSV does settle it, since `\r` is one of its four documented escapes. A separate TSV test can pin it down without guessing about XML.

That test compares the whole output with a literal instead of unescaping it, because an unescaping reader can hide an error: it turns an unknown escape into the bare character. The name is a, backslash, b, tab, c, line feed, d, carriage return, e, backslash, n. The expected field is `a\\b\tc\nd\re\\n`, with each escape spelled in visible characters. The final `\\n` distinguishes an escaped backslash before an n from an escaped line feed. The region code holds a backslash and the region name a tab, because the rule applies inside any field.

Then there is the export to a file. `RunExport` takes a format and a file name and is described as replacing the file as a whole, so for TSV and XMLTV the file should hold what the writers give for the same stations. I store one more station whose region no area has, collect the list again, and compare the bytes. `RunExport` probably opens its own data module on the same data folder, so the station has to be stored before the run, which `addStation` asserts.

Both formats go to the same file name, XMLTV first. The XMLTV document is the longer one, since it spends several lines of markup on each station, so a TSV export that merely overwrote the start would leave a tail of XML behind and fail the comparison. That covers the replacement without another fixture. All of this only asks for behaviour the formats already describe, so I expect the program to pass as it stands.

@@ -57,6 +57,8 @@
         // NEC's row 13 form of the sign; UTF-8 turns back into the JIS row 2 form.
         {"sign with a second form", "\x87\x90", "\xE2\x89\x92", {}, true},
         {"empty", "", "", {}},
+        // Both second bytes are 5C, a backslash when taken alone: escaping must not see one here.
+        {"backslash as second byte", "\x83\x5C\x95\x5C", "\xE3\x82\xBD\xE8\xA1\xA8", {}},
     };
     return names;
 }
@@ -145,7 +147,7 @@
 }
 
 // Relies on the stations coming out in the order they were added. The line count at the end is one
-// line feed per station plus two for the closing lines, 13 for 11 names; a line feed inside a name
+// line feed per station plus two for the closing lines, 14 for 12 names; a line feed inside a name
 // must be escaped or it would raise the count.
 TEST_F(Export, JsonParsesAndKeepsEveryNameExactly)
 {
@@ -193,8 +195,13 @@
     std::string out;
     WriteStationsXmltv(stations_, out);
     QXmlStreamReader xml(QByteArray::fromStdString(out));
-    std::vector<std::string> ids;
-    std::vector<std::string> names;
+    // What one channel element holds, so that a name in the wrong channel shows.
+    struct Channel {
+        std::string Id;
+        std::vector<std::string> Names;    // the Japanese display-names
+        std::vector<std::string> Numbers;  // every other display-name
+    };
+    std::vector<Channel> channels;
     std::string root;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -204,31 +211,42 @@
         if (root.empty())
             root = xml.name().toString().toStdString();
         if (xml.name() == QStringLiteral("channel"))
-            ids.push_back(xml.attributes().value(QStringLiteral("id")).toString().toStdString());
-        // Only the Japanese display-name counts, which keeps one name per channel. readElementText
-        // moves the reader on to the closing tag, so the loop continues from there.
-        if (xml.name() == QStringLiteral("display-name") &&
-            xml.attributes().value(QStringLiteral("lang")) == QStringLiteral("ja"))
-            names.push_back(bytesOf(xml.readElementText()));
+            channels.push_back({xml.attributes().value(QStringLiteral("id")).toString().toStdString(), {}, {}});
+        if (xml.name() == QStringLiteral("display-name")) {
+            ASSERT_FALSE(channels.empty()) << "a display-name before the first channel";
+            // The language is read first: readElementText moves the reader on to the closing tag,
+            // which has no attributes. The loop continues from there.
+            const bool japanese = xml.attributes().value(QStringLiteral("lang")) == QStringLiteral("ja");
+            Channel& channel = channels.back();
+            (japanese ? channel.Names : channel.Numbers).push_back(bytesOf(xml.readElementText()));
+        }
     }
     // Checked after the loop because atEnd() is also true once parsing fails; without this, broken
     // XML would just look like a shorter list.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << out;
     EXPECT_EQ(root, "tv");
     const auto& hostile = hostileNames();
-    ASSERT_EQ(names.size(), hostile.size());
-    ASSERT_EQ(ids.size(), hostile.size());
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "ids must be unique";
+    ASSERT_EQ(channels.size(), hostile.size());
+    std::set<std::string> ids;
+    for (const Channel& channel : channels)
+        ids.insert(channel.Id);
+    EXPECT_EQ(ids.size(), channels.size()) << "ids must be unique";
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(hostile[i].Label);
+        const Channel& channel = channels[i];
+        // The channel numbers all differ, so no id has a number added to it.
+        EXPECT_EQ(channel.Id, XmltvChannelId(*stations_[i].Station));
+        EXPECT_EQ(channel.Numbers, std::vector<std::string>{std::to_string(i + 1)});
+        ASSERT_EQ(channel.Names.size(), 1u);
+        const std::string& name = channel.Names[0];
         // The control-character row is compared with Xml, the quotes row with Utf8, and the cut
         // lead byte only has to show U+FFFD.
         if (hostile[i].Xml)
-            EXPECT_EQ(names[i], *hostile[i].Xml);
+            EXPECT_EQ(name, *hostile[i].Xml);
         else if (hostile[i].Utf8)
-            EXPECT_EQ(names[i], *hostile[i].Utf8);
+            EXPECT_EQ(name, *hostile[i].Utf8);
         else
-            EXPECT_NE(names[i].find("\xEF\xBF\xBD"), std::string::npos) << names[i];
+            EXPECT_NE(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
     }
 }
 
@@ -258,6 +276,11 @@
         // name would make six fields.
         fields.push_back(lines[i + 1].substr(from));
         ASSERT_EQ(fields.size(), 5u) << lines[i + 1];
+        // Neither region holds a character that TSV escapes, so these fields are compared as written.
+        const bool tokyo = i % 3 != 0;
+        EXPECT_EQ(fields[0], KindName(static_cast<int>(i % 6)));
+        EXPECT_EQ(fields[1], tokyo ? "013" : "\"0\"");
+        EXPECT_EQ(fields[2], tokyo ? "\xE6\x9D\xB1\xE4\xBA\xAC" : "\"quoted\" area");
         EXPECT_EQ(fields[4], std::to_string(i + 1));
         if (hostile[i].Utf8) {
             std::string unescaped;
@@ -273,8 +296,43 @@
                 unescaped += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
             }
             EXPECT_EQ(unescaped, *hostile[i].Utf8);
+        } else {
+            EXPECT_NE(fields[3].find("\xEF\xBF\xBD"), std::string::npos) << fields[3];
         }
     }
+}
+
+// Compared as written, not read back: a reader that undoes escapes could hide a wrong one.
+TEST(StationsTsv, EscapesAreSpelledOutInEveryText)
+{
+    TDBTvBroadcastItem s;
+    s.ModeInt = 0;
+    s.AreaStr = "0\\13";
+    // The backslash and n at the end must not come out like the line feed before them.
+    s.Name = "a\\b\tc\nd\re\\n";
+    s.ChannelNo = 27;
+    s.ChannelEx = -1;
+    std::string out;
+    WriteStationsTsv({{&s, "x\ty"}}, out);
+    EXPECT_EQ(out, "kind\tregion\tregion_name\tname\tchannel\n"
+                   "terrestrial\t0\\\\13\tx\\ty\ta\\\\b\\tc\\nd\\re\\\\n\t27\n");
+}
+
+// The export to a file gives the writers' documents, a region no area has included.
+TEST_F(Export, XmltvAndTsvFilesAreTheDocumentsOfTheLoadedList)
+{
+    addStation(*dm_, {1, "999", "\x82\xA0 no region", 77}, 40);
+    const auto stored = CollectStations(*dm_->TvBroadcastItems(), *dm_->TvLocalAreaItems());
+    std::string xmltv, tsv;
+    WriteStationsXmltv(stored, xmltv);
+    WriteStationsTsv(stored, tsv);
+    // One file for both, the longer document first: a file not replaced as a whole would keep
+    // the end of the XML after the TSV.
+    const std::string file = (dir_.path() / "stations.out").string();
+    ASSERT_EQ(RunExport(TExportFormat::Xmltv, file), 0);
+    EXPECT_EQ(testsupport::readFile(file), xmltv);
+    ASSERT_EQ(RunExport(TExportFormat::Tsv, file), 0);
+    EXPECT_EQ(testsupport::readFile(file), tsv);
 }
 
 struct IdCase {
